The Windows ownership check releases its system resources by hand. isCurrentUser has to store a result just so that it can close the process token before returning, and if the buffer allocation throws, the token stays open. hasOnlyWhatANewFileGets carries its verdict through the loop in a flag, mainly so that it can reach the single LocalFree at the end. Please make both functions release what they acquire on every way out, and let the rule checks read as plain conditions that refuse as soon as one fails. The answers must stay exactly as they are today.

Both functions acquire something from Windows and give it back with an explicit call near the end. isCurrentUser opens the process token and calls CloseHandle after the second GetTokenInformation. hasOnlyWhatANewFileGets receives a security descriptor and calls LocalFree on it just before returning. The shape of the logic follows from those two calls: known exists because the handle has to be closed between the query and the return, and same exists because the owner must be compared before the descriptor that holds it is freed.

The cost is highest in the second function. The variable inherited is initialised from three conditions, tested again in the loop header, reassigned in the loop body and finally combined with isCurrentUser. A reader has to follow it through all of these to learn that any single failure means false. An early return would say so directly, but with a manual LocalFree each early return would need its own copy of the call. There is also a small real gap: new char[size] can throw, and in that case the token is never closed, nor is the descriptor freed in the function that called isCurrentUser.

Tying each resource to a std::unique_ptr with a custom deleter solves both points, and the code already uses std::unique_ptr for the token buffer, so no new header is needed. HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers, so std::unique_ptr<void, Deleter> holds either one without casts. I want two small deleters, because a token goes back through CloseHandle and the descriptor through LocalFree. Each belongs just above the function that needs it. Moving the rule loop into a helper that returns bool would also remove the flag, but it would leave the manual releases in place and add another function to read.

Lifetime is the point that needs care. owner and access point into the memory of the descriptor, so that memory must outlive the loop and the call to isCurrentUser. A local guard created right after the successful query does that, because the return expression is evaluated before locals are destroyed. When the query fails, the function returns before the guard exists, as it returns before LocalFree today. In isCurrentUser the token is closed slightly later than now, after EqualSid instead of before it. That makes no difference, since EqualSid compares SIDs in memory and does not use the token.

Take an access list with three entries where the entry at index 1 lacks INHERITED_ACE. Today inherited is true after index 0 and false after index 1, the loop condition stops the loop before index 2, and same becomes false without asking for the owner. With early returns, the function returns false at index 1, also without looking at index 2 or the owner. If all three entries are inherited, the list is not protected and the owner is the running user, both forms return true.

The edge cases keep their answers too. A null access gives false before GetSecurityDescriptorControl is called, and so does a failure of that call or a control value with SE_DACL_PROTECTED set. An access list with AceCount 0 skips the loop, so the answer depends on the owner alone, both before and after. In isCurrentUser, a failed second GetTokenInformation still gives false without the buffer being read, because && stops there.

Nothing changes for callers: takeOverOwnership keeps its signature, and the code that asks it about an already existing file gets the same answer. A test on Windows should pin down a file with only inherited rules that belongs to the running user, which is accepted if its attributes are ordinary, and then the same file with one explicit rule added and with inheritance switched off, both refused. The release on a failed allocation is hard to provoke in a test, so I rely on the destructors for that.

@@ -8,19 +8,29 @@
 
 namespace {
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // What the running user's files are owned by.
 bool isCurrentUser(PSID owner)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    const std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::unique_ptr<char[]> buffer(new char[size]);
-    const bool known = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    CloseHandle(token);
-    return known && EqualSid(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, owner);
+    return GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size) &&
+           EqualSid(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, owner);
 }
+
+struct LocalMemoryFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
 
 // A file owned by the running user whose access rules all come from its folder.
 bool hasOnlyWhatANewFileGets(const wchar_t *path)
@@ -32,18 +42,20 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &access, nullptr, &security) != ERROR_SUCCESS)
         return false;
+    // The owner and the access rules point into this memory.
+    const std::unique_ptr<void, LocalMemoryFreer> securityGuard(security);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    bool inherited = access && GetSecurityDescriptorControl(security, &control, &revision) &&
-                     !(control & SE_DACL_PROTECTED);
-    for (DWORD i = 0; inherited && i < access->AceCount; ++i) {
+    if (!access || !GetSecurityDescriptorControl(security, &control, &revision) ||
+        (control & SE_DACL_PROTECTED))
+        return false;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
         void *entry = nullptr;
-        inherited = GetAce(access, i, &entry) &&
-                    (static_cast<ACE_HEADER *>(entry)->AceFlags & INHERITED_ACE);
+        if (!GetAce(access, i, &entry) ||
+            !(static_cast<ACE_HEADER *>(entry)->AceFlags & INHERITED_ACE))
+            return false;
     }
-    const bool same = inherited && isCurrentUser(owner);
-    LocalFree(security);
-    return same;
+    return isCurrentUser(owner);
 }
 
 } // namespace
